Some checks in the clause tests can pass for the wrong reason. Two refusals are asserted on a flag that is already false when the call begins. The lookup of objects by monads is made to fail without its monad set having been built, and nothing shows that the same calls succeed when the database works. The recorded object types are also tested too loosely.

These checks should fail if the id_d list, monad set or WITH MAX RANGE code stops doing its part. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The checks report a refusal by clearing the flag they are handed, so an `EXPECT_FALSE(ok)` proves something only if `ok` is true when the call begins. That is not so for the `missing` list. The type check of `ids` just before it leaves `ok` false, and `missing.symbolObjectsExist` receives that same false. The `surface.type` call has the same problem, because `surface.symbol` has already cleared the flag.

Take the list written 98, 99, 3. If `symbolObjectsExist` appended its message about 98 but forgot to clear the flag, `ok` would go in false and come out false, and the present test would pass. With `ok` set to true before the call, the same defect leaves it true and `EXPECT_FALSE(ok)` fails. The text comparison does not cover this, since a statement that goes by the flag would carry on after an error that was only written down.

The type check of `ids` is weak in another way. It is asked about `word` only, and the element that differs from `word` is the head, object 10, which is a phrase. A check that looked at the head and ignored the rest would still refuse. Asking about `phrase` as well makes the head fit and leaves object 2 behind it as the one that differs, so the two questions together need the whole chain to be walked. I clear the error text and raise the flag before the second question, so that its result stands by itself.

For `words`, the test relies on the following type check to show that the type was recorded. That is indirect, because a type check that did nothing would leave the flag true too. Reading `getObjectTypeId()` on both elements states the requirement directly, and an empty error text confirms that the type check had no complaint. I considered lowering the flag before `typeAllSameObjectType` instead, but the convention I know for these checks only promises that an error clears the flag. Whether this one also raises it on success would have to be checked first, so I leave that expectation out.

In the failing database test, `by_monads` is written as 1 but `monads()` is never called, so `getObjectIDDs` is asked with an empty set. An early exit for an empty set that returned false would look just like a database failure. I use the ranges 2 and 4, call `monads()` first and check that the set reads " { 2, 4 } ". Building the set needs only the written ranges, so it can happen while `db.failing` is true. The result list must also stay empty after the failure.

A failure test also needs its counterpart. At present nothing in it shows that these three calls would return true with a working database, so a call that always returned false would pass. I therefore repeat them on the same objects with `db.failing` off. The two id_d checks start from a lowered flag and must raise it, and the lookup must give exactly 2 and 4. Reusing the objects is better than building new ones, because the switch is then the only thing that differs. The switch goes back on before the `MaxRange` part, which expects a failure first.

Later in that test, `max_range.symbol` is asserted only through its return value. True is also what a refusal returns, so a refused type name would slip through and the `monads` stage would run on a clause that had not passed. Lowering `ok` before the call and expecting it to be true afterwards closes that.

I keep all of this inside the existing tests rather than writing separate ones, because each weakness lies in the state that one call leaves for the next. The existing error texts remain as they are, and the flag is still false when the test reaches the unknown type, so the comment there about raising it again stays true.

@@ -158,9 +158,18 @@
   EXPECT_EQ(errors(), "Objects in id_d list are not all of the same type.\n");
 
   env.m_pError->clearError();
+  // Asked for phrases, the head (object 10) fits and object 2 behind it does not. Together with
+  // the question above, this needs every element to be compared.
+  ok = true;
+  ids.typeAllSameObjectType(&env, phrase, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(errors(), "Objects in id_d list are not all of the same type.\n");
+
+  env.m_pError->clearError();
   // Written 98, 99, 3. Two objects are missing, but only 98, the first in written order, is
-  // reported.
+  // reported. The flag is raised first, so that the check has to clear it itself.
   ID_D missing(3, new ID_D(99, new ID_D(98, nullptr)));
+  ok = true;
   ASSERT_TRUE(missing.symbolObjectsExist(&env, ok));
   EXPECT_FALSE(ok);
   EXPECT_EQ(errors(), "Object with id_d 98 does not exist.\n");
@@ -171,8 +180,11 @@
   // elements as well, since the type check that follows passes.
   ASSERT_TRUE(words.symbolObjectsExistInObjectType(&env, "word", word, ok));
   EXPECT_TRUE(ok);
+  EXPECT_EQ(words.getObjectTypeId(), word);
+  EXPECT_EQ(words.getNext()->getObjectTypeId(), word);
   words.typeAllSameObjectType(&env, word, ok);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(errors(), "");
   ID_D mixed(10, new ID_D(1, nullptr));
   ASSERT_TRUE(mixed.symbolObjectsExistInObjectType(&env, "word", word, ok));
   EXPECT_FALSE(ok);
@@ -200,10 +212,28 @@
   // below does.
   EXPECT_FALSE(ids.symbolObjectsExist(&env, ok));
   EXPECT_FALSE(ids.symbolObjectsExistInObjectType(&env, "word", word, ok));
-  ByMonads by_monads(written({{1, 1}}));
+  // The set is built before the lookup, so that the lookup does not fail over an empty set.
+  ByMonads by_monads(written({{2, 2}, {4, 4}}));
+  by_monads.monads(&env, ok);
+  EXPECT_EQ(by_monads.getMonads().toString(), " { 2, 4 } ");
   std::list<id_d> found;
   EXPECT_FALSE(by_monads.getObjectIDDs(&env, "word", kSingleRangeObjects, found));
+  EXPECT_TRUE(found.empty());
   EXPECT_EQ(errors(), "");
+
+  // The same calls on the same objects pass once the database works, so the false results above
+  // come from the failure and from nothing else.
+  db.failing = false;
+  ok = false;
+  ASSERT_TRUE(ids.symbolObjectsExist(&env, ok)) << db.errorMessage();
+  EXPECT_TRUE(ok);
+  ok = false;
+  ASSERT_TRUE(ids.symbolObjectsExistInObjectType(&env, "word", word, ok)) << db.errorMessage();
+  EXPECT_TRUE(ok);
+  ASSERT_TRUE(by_monads.getObjectIDDs(&env, "word", kSingleRangeObjects, found))
+      << db.errorMessage();
+  EXPECT_EQ(found, (std::list<id_d>{2, 4}));
+  db.failing = true;
 
   MaxRange max_range(new std::string("word"), new std::string("monads"));
   EXPECT_FALSE(max_range.symbol(&env, ok));
@@ -213,7 +243,10 @@
   // The symbol stage has to succeed first, so the database works for that one call. The failure is
   // then met in monads(), which reads the largest length.
   db.failing = false;
+  ok = false;
   ASSERT_TRUE(max_range.symbol(&env, ok));
+  // A refusal returns true as well, so the flag has to show that the stage passed.
+  EXPECT_TRUE(ok);
   db.failing = true;
   EXPECT_FALSE(max_range.monads(&env, ok));
   EXPECT_EQ(errors(),
@@ -269,7 +302,9 @@
             "have not yet been implemented.\n");
   env.m_pError->clearError();
   // The type stage is run although the symbol stage refused the feature, to show that it refuses
-  // it independently and with a text of its own.
+  // it independently and with a text of its own. The symbol stage left the flag false, so it is
+  // raised for the type stage to clear.
+  ok = true;
   ASSERT_TRUE(surface.type(&env, ok));
   EXPECT_FALSE(ok);
   EXPECT_EQ(errors(),
